When a StatementBatch statement fails because its savepoint cannot be opened or committed, or when the final commit fails, LastError() stays empty or still gives an earlier statement's reason. It should give the reason for that failure, so that callers don't report a wrong cause.

Inside an open transaction, Run() can return false in three ways, but only one of them records a reason. If Execute() fails, lastError_ is taken from db_.LastError() before the rollback. If BeginTrans() fails, the function just returns false, and if the savepoint's CommitTrans() fails, that false is passed straight on. Commit() has the same gap for the outer transaction. In these cases lastError_ keeps whatever it held before.

Suppose the first statement of a batch is refused with "UNIQUE constraint failed", and then BeginTrans() fails for the second with "connection lost". Today the second Run() returns false and LastError() still says "UNIQUE constraint failed", which blames the wrong statement. With the change it says "connection lost". Similarly, if all statements succeed and Commit() then fails with "disk full", LastError() is an empty string today and becomes "disk full".

DbTool leaves the reason for a failure in its own LastError(), so I copy it immediately after the failing call, before any other database call can replace it. That is the rule the Execute() branch already follows. Clearing lastError_ at the start of Run() would remove the stale text, but it would still give no reason, and it would also lose an earlier refusal once a later statement succeeds. A caller that runs several statements and asks for the reason afterwards may depend on that, so a success leaves lastError_ alone. I add no rollback after a failed savepoint commit, because DbTool's CommitTrans() rolls its level back itself when a statement in it has failed.

Return values stay the same, and active_ is still cleared before the outer commit, so the destructor does not try a second rollback. The visible difference is that LastError() can now describe a failed commit as well as a refused statement. A test should pin down a failing savepoint begin after an earlier refusal, a failing savepoint commit, a failing outer commit, and an earlier reason that survives a successful Commit().

@@ -115,8 +115,17 @@
     lastError_ = db_.LastError();
     return false;
   }
-  if (!db_.BeginTrans()) return false;
-  if (db_.Execute(sql, params)) return db_.CommitTrans();
+  // A savepoint that cannot be opened or committed refuses the statement too, so its reason
+  // replaces the one an earlier statement left.
+  if (!db_.BeginTrans()) {
+    lastError_ = db_.LastError();
+    return false;
+  }
+  if (db_.Execute(sql, params)) {
+    if (db_.CommitTrans()) return true;
+    lastError_ = db_.LastError();
+    return false;
+  }
   // The reason is taken before the rollback, which is another database call and could replace it.
   lastError_ = db_.LastError();
   db_.RollbackTrans();
@@ -127,7 +136,10 @@
   if (!active_) return true;
   // Cleared first, so the destructor leaves the transaction alone whatever CommitTrans() returns.
   active_ = false;
-  return db_.CommitTrans();
+  if (db_.CommitTrans()) return true;
+  // A failed commit concerns the whole batch, so it outranks the reason of a single statement.
+  lastError_ = db_.LastError();
+  return false;
 }
 
 }  // namespace grid
